In the SVG output, `DrawArc` pieces together the SVG arc command by hand three times: twice for a full circle and once for a partial arc. The radii, the two flags and the spacing are scattered over string fragments, so a slip in one of them is easy to miss. Have that command's format spelled out in one place, with the path data written to the file unchanged.

`DrawArc` first brings `sweep` into the range above 0 and up to 360, then writes one of two kinds of path. A full circle becomes two half arcs closed with `Z`, and anything smaller becomes a single arc. Both branches depend on `radii`, which holds only the front part of the SVG arc command: the letter, the two radii and the zero for the ellipse rotation. The large-arc flag, the sweep flag and the end point are appended separately at each of the three uses. In the full circle they even sit in fragments such as `"1 0 "` that follow on from the previous `radii`. To see that the three commands agree, a reader has to reassemble them mentally, and the explanation of sweep flag 0 stands only in the full-circle branch although the partial arc relies on it too.

I want a small function beside `OnCircle` that returns one complete arc command from the radius, the large-arc choice and the end point. The two zeros then stand in one string expression with a comment that says which is which. Inside `DrawArc`, a local lambda that maps an angle to a point on this circle replaces the repeated `OnCircle(centre, r, ...)`. After that, each branch says only what differs: where the path starts, where each arc ends and whether the large-arc flag is set.

I considered folding the full circle into the partial case by always starting at `startAngle` and splitting long sweeps. That would remove a branch, but a full circle currently starts at angle 0 whatever `startAngle` is, so the written coordinates would change. I also leave the large-arc flag set on both half arcs. At exactly 180 degrees the flag does not choose between different arcs, but clearing it would alter the output for no gain. Hence the flag has to be a parameter: the function cannot derive it from a sweep, because a partial arc of exactly 180 degrees writes 0 while each half of a full circle writes 1.

Take centre (50, 50) and radius 10. From 0 to 90 degrees the present code writes `M60 50 A10 10 0 0 0 50 40`, and the new code builds the same text from one call with the flag false. From 0 to 360 both give `M60 50 A10 10 0 1 0 40 50 A10 10 0 1 0 60 50 Z`. From 0 to 270 the sweep exceeds 180, so both give `M60 50 A10 10 0 1 0 50 60`.

Since the output is meant to stay identical, a test should compare the exact path data. Useful cases are a quarter arc, a sweep of exactly 180 degrees, one above 180, an arc that crosses zero such as 350 to 10, and a full circle given both as 0 to 360 and as two equal nonzero angles. That last case pins the start at angle 0. The parameters of `DrawArc` stay as they are, so the code that calls it needs no adjustment.

@@ -59,6 +59,15 @@
   return {centre.x + r * std::cos(a), centre.y - r * std::sin(a)};
 }
 
+// The path command for a circular arc from the current point to the end point, counter-clockwise
+// as seen; large picks the longer of the two possible arcs.
+std::string ArcTo(double r, bool large, CadPoint end) {
+  // The 0 before the large-arc flag is the ellipse's rotation. The 0 after it is the sweep flag,
+  // which runs counter-clockwise as seen on a page whose y runs down.
+  std::string radius = Number(r);
+  return " A" + radius + " " + radius + " 0 " + (large ? "1" : "0") + " 0 " + Coordinates(end);
+}
+
 }  // namespace
 
 SvgWriter::SvgWriter(std::string path, const Configuration& config, PageMetadata metadata)
@@ -107,18 +116,14 @@
   // gives 20, and equal angles or 0 to 360 give 360, a full circle.
   double sweep = std::fmod(endAngle - startAngle, 360.0);
   if (sweep <= 0) sweep += 360;
-  std::string radii = " A" + Number(r) + " " + Number(r) + " 0 ";
-  // A whole circle is two half arcs: an arc cannot end where it starts.
+  auto at = [&](double degrees) { return OnCircle(centre, r, degrees); };
+  // A whole circle is two half arcs, each with the large-arc flag: an arc cannot end where it
+  // starts.
   if (sweep >= 360) {
-    // Sweep flag 0 runs counter-clockwise as seen on a page whose y runs down; each half sets the
-    // large-arc flag.
-    Path("M" + Coordinates(OnCircle(centre, r, 0)) + radii + "1 0 " + Coordinates(OnCircle(centre, r, 180)) + radii +
-         "1 0 " + Coordinates(OnCircle(centre, r, 0)) + " Z");
+    Path("M" + Coordinates(at(0)) + ArcTo(r, true, at(180)) + ArcTo(r, true, at(0)) + " Z");
     return;
   }
-  // The large-arc flag is set for sweeps over 180 degrees.
-  Path("M" + Coordinates(OnCircle(centre, r, startAngle)) + radii + (sweep > 180 ? "1" : "0") + " 0 " +
-       Coordinates(OnCircle(centre, r, startAngle + sweep)));
+  Path("M" + Coordinates(at(startAngle)) + ArcTo(r, sweep > 180, at(startAngle + sweep)));
 }
 
 void SvgWriter::DrawText(const PageText& text) {
